When a release check test fails, its output says too little. The tests compare an error's text but mostly ignore its kind, so an error of the wrong kind with the right wording passes. A check that succeeds where an error was expected does not say what it found, and the first fatal failure in a table hides the remaining cases. Make the expected check errors and the missing-endpoints refusal pin the kind as well as the text, have unexpected outcomes described, and let later cases run. Also cover two endpoints that both answer 404.

These tests exist to fix what the update check reports, and errors are a large part of that. An `UpdateError` has two public halves, `kind()` and `describe()`. The loops over the case tables look only at `describe()`. The kind is compared only where an endpoint is refused as `UrlParse`.

That leaves a real hole. Suppose a 404 came back as an error of kind `Network` that happened to carry the text "Could not fetch a valid release JSON from the remote". Under the present lines the case passes, because `text` equals `c.error` and nothing else is asked. With the kind compared as well, the same case fails and prints `Network` against `ReleaseNotFound`.

The second weakness is what a failure prints. `ASSERT_FALSE(got.ok())` in the error branch reports only that `got.ok()` was true. If the check wrongly offers version 0.5.0 from https://x/y, the output names neither. I want the message to give the expected error text followed by "got version 0.5.0 from https://x/y", which is usually enough to see which rule went wrong.

The third weakness is how far a failure reaches. A fatal assertion returns from the whole test body, so inside a loop it skips every case after the failing one. When one change breaks several answers, only the first is reported and the others surface one run at a time. Each case builds its own server and client, so nothing in one case depends on the previous case having passed, and carrying on is safe.

For the kind I need an expected value per case. The obvious way is another field in the `Case` struct, filled in for every failing entry. I decide against it because the expected text already determines the kind. The decoding text, the text for no release, the opening about fallback platforms and the opening about sending a request each belong to one kind. The other error texts in these tables describe a faulty release record, which is `InvalidRelease`. One small function, `kind_for_text`, says this once and cannot drift between entries.

The fallback to `InvalidRelease` deserves some care. If someone adds a case whose text belongs to yet another kind, the function gives the wrong expectation and the new case fails visibly. It cannot pass by accident unless the program really reports `InvalidRelease`. That is the right direction for a default in a test, and the comment above the function says what it assumes.

Printing the kind needs a step of its own. `UpdateError::Kind` is a scoped enum with no printer that I know of, so a comparison of raw values probably shows bytes or a number. I could write a `PrintTo`, but argument-dependent lookup does not find one inside an unnamed namespace, and placing it outside would reach beyond this test. Comparing the results of `kind_name` avoids both problems, since GoogleTest prints strings well.

The error comparison moves into `expect_error`, which both case tables share. It keeps the present rule for texts: one that ends in a colon and a space pins only the opening, and any other text must be equal. The second table compares with plain equality today. Its expected errors do not end that way, so they are still compared in full and no check becomes looser.

Since `Result` asserts that `error()` is called only on a failure and `value()` only on a success, the helpers must test `ok()` first. `expect_error` returns early after recording the unexpected success, and `outcome_text` reads the error only when the check failed. In the success paths of the answer loop, a failed check or a missing release records a failure and then uses `continue`, so `got.value()` and the optional inside it are not dereferenced when empty.

The request count needs the same attention. At present the fatal size check guards `requests()[0]`. Once that check no longer ends the test, the index needs its own guard, so I take the list once and look at the first target only when the list is not empty. With zero requests, the case now reports the count together with the outcome of the check and then continues with its other expectations.

The test for build metadata has the opposite gap, because it reads `server->requests()[0]` with no size check at all. If the check succeeded without asking the server, that would index an empty vector, which is undefined behaviour instead of a clean failure. It also discards the check's result, so a failure there shows no reason. This test has no loop, so fatal assertions remain right: first that the check succeeded, with its outcome streamed, then that there was exactly one request, then the target with `%2B`.

The endpoint order table has a case for a 404 followed by an unreachable endpoint, and I add one where both endpoints answer 404. The comment in the answer loop says that 404 yields the fixed text, and a 404 lets the search move on. I therefore expect two requests and "Could not fetch a valid release JSON from the remote", with kind `ReleaseNotFound`. The case pins what remains when the whole list is used up without any other error to report.

The construction failures get the same treatment. Missing endpoints must now be `EmptyEndpoints` as well as carry their text, and each settings value is traced so that a failure says which one was accepted. The `UrlParse` comparisons already exist; they only gain readable names and, for the single bad endpoint, the description. The list of non-text endpoints continues after a wrongly accepted entry, and its check for "not a text" stays as it is.

No product behaviour is touched, so the expectations have to hold for the program as it stands. The kinds I expect follow the meanings that the `UpdateError` declaration gives them: a 2xx body that is not JSON, JSON that is not a valid record, no endpoint with a record, no entry for this build's keys, and the HTTP client's own failure. The comment at the top of the tests speaks only of the description matching exactly, so it has to mention the kind and the texts that are compared by their opening.

@@ -3,8 +3,9 @@
  * reply. ReleaseCheckTest writes endpoints and a pubkey into fake application services, lets the
  * client trust the loopback servers, and runs one search on its own task runtime. Each test checks
  * what the server received (request count, target, headers) and the outcome. The outcome is
- * nothing newer, an AvailableUpdate with version, notes, URL and signature, or an error whose
- * description must match exactly. The running version is 0.4.28 unless a test sets another.
+ * nothing newer, an AvailableUpdate with version, notes, URL and signature, or an error whose kind
+ * and description must both match, a few descriptions by their opening only. The running version
+ * is 0.4.28 unless a test sets another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,73 @@
     c.send(http_response(answer.status, answer.reason,
                          {"Content-Length: " + std::to_string(answer.body.size())}, answer.body));
   });
+}
+
+// The name of an error kind, so that a failed comparison of two kinds is readable.
+std::string kind_name(UpdateError::Kind kind) {
+  using Kind = UpdateError::Kind;
+  switch (kind) {
+    case Kind::EmptyEndpoints:
+      return "EmptyEndpoints";
+    case Kind::Io:
+      return "Io";
+    case Kind::ExtractPath:
+      return "ExtractPath";
+    case Kind::UrlParse:
+      return "UrlParse";
+    case Kind::Network:
+      return "Network";
+    case Kind::DecodeBody:
+      return "DecodeBody";
+    case Kind::InvalidRelease:
+      return "InvalidRelease";
+    case Kind::ReleaseNotFound:
+      return "ReleaseNotFound";
+    case Kind::TargetsNotFound:
+      return "TargetsNotFound";
+    case Kind::DownloadStatus:
+      return "DownloadStatus";
+    case Kind::Verification:
+      return "Verification";
+    case Kind::Installer:
+      return "Installer";
+  }
+  return "unnamed kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a check gave, in one line for failure messages.
+std::string outcome_text(const FoundUpdate& got) {
+  if (!got.ok()) return kind_name(got.error().kind()) + " error: " + got.error().describe();
+  if (!got.value().has_value()) return "nothing newer";
+  return "version " + got.value()->version + " from " + got.value()->download_url;
+}
+
+// The kind that belongs to an expected error text of a check. The texts named here stand for one
+// kind each; any other text in the case tables describes a faulty release record.
+UpdateError::Kind kind_for_text(const std::string& text) {
+  using Kind = UpdateError::Kind;
+  if (text == "error decoding response body") return Kind::DecodeBody;
+  if (text == "Could not fetch a valid release JSON from the remote") return Kind::ReleaseNotFound;
+  if (text.starts_with("None of the fallback platforms ")) return Kind::TargetsNotFound;
+  if (text.starts_with("error sending request for url ")) return Kind::Network;
+  return Kind::InvalidRelease;
+}
+
+// Expects a failed check with this text and the kind that belongs to it. Never ends the test, so
+// the cases after a failing one still run.
+void expect_error(const FoundUpdate& got, const std::string& text) {
+  if (got.ok()) {
+    ADD_FAILURE() << "expected the error \"" << text << "\", got " << outcome_text(got);
+    return;
+  }
+  EXPECT_EQ(kind_name(got.error().kind()), kind_name(kind_for_text(text)));
+  // An expected text ending in a colon and a space pins only its opening, and the detail after
+  // it is left free. Any other text is compared exactly.
+  if (text.ends_with(": ")) {
+    EXPECT_THAT(got.error().describe(), StartsWith(text));
+  } else {
+    EXPECT_EQ(got.error().describe(), text);
+  }
 }
 
 class ReleaseCheckTest : public ::testing::Test {
@@ -357,32 +425,32 @@
     const auto got = check({server->origin() + kEndpointTemplate});
     // Exactly one request per case, failures included: a 302 without a Location, a 300 carrying a
     // record, and error statuses are neither followed nor retried.
-    ASSERT_EQ(server->requests().size(), 1u);
-    EXPECT_EQ(server->requests()[0].target, kUpdatePath);
+    const auto requests = server->requests();
+    EXPECT_EQ(requests.size(), 1u) << outcome_text(got);
+    if (!requests.empty()) {
+      EXPECT_EQ(requests[0].target, kUpdatePath);
+    }
     if (!c.release) {
-      ASSERT_FALSE(got.ok());
       // Statuses 300, 302, 404 and 500 all describe as the same fixed text. By contrast 204 means
       // nothing newer, 299 is read as a record, and an HTML body on 200 fails as a decoding error.
-      const std::string text = got.error().describe();
-      // An expected text ending in a colon and a space pins only its opening, and the detail after
-      // it is left free. The NUL cases end in a full text and are compared exactly.
-      if (c.error.ends_with(": ")) {
-        EXPECT_THAT(text, StartsWith(c.error));
-      } else {
-        EXPECT_EQ(text, c.error);
-      }
+      expect_error(got, c.error);
       continue;
     }
-    // Streaming the description shows why the check failed when a release or nothing newer was
-    // expected.
-    ASSERT_TRUE(got.ok()) << got.error().describe();
-    // With no expected version the check must find nothing newer. The streamed version shows what
-    // was wrongly offered, and it is read only when the expectation already failed.
+    // An unexpected outcome is described and ends only its own case, not the whole table.
+    if (!got.ok()) {
+      ADD_FAILURE() << "expected success, got " << outcome_text(got);
+      continue;
+    }
+    // With no expected version the check must find nothing newer. The streamed outcome shows what
+    // was wrongly offered.
     if (!c.release->version) {
-      EXPECT_FALSE(got.value().has_value()) << got.value()->version;
+      EXPECT_FALSE(got.value().has_value()) << outcome_text(got);
       continue;
     }
-    ASSERT_TRUE(got.value().has_value());
+    if (!got.value().has_value()) {
+      ADD_FAILURE() << "expected version " << *c.release->version << ", got " << outcome_text(got);
+      continue;
+    }
     const AvailableUpdate& update = *got.value();
     EXPECT_EQ(update.version, *c.release->version);
     // The update always reports the running version as current, whatever the record says.
@@ -414,8 +482,11 @@
 TEST_F(ReleaseCheckTest, BuildMetadataOfTheRunningVersionIsPercentEncoded) {
   services_->running_version = "0.4.28+build.5";
   auto server = release_server({204, "No Content", ""});
-  ASSERT_TRUE(check({server->origin() + kEndpointTemplate}).ok());
-  EXPECT_EQ(server->requests()[0].target, "/api/desktop/update/windows/x86_64/0.4.28%2Bbuild.5");
+  const auto got = check({server->origin() + kEndpointTemplate});
+  ASSERT_TRUE(got.ok()) << outcome_text(got);
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/api/desktop/update/windows/x86_64/0.4.28%2Bbuild.5");
 }
 
 // Endpoints are tried in order. An unreachable endpoint, a 404 or an invalid record moves on to
@@ -465,6 +536,10 @@
        {Answer{404, "Not Found", ""}, std::nullopt},
        1,
        "error sending request for url (" + unreachable_filled + ")"},
+      {"404 from both endpoints",
+       {Answer{404, "Not Found", ""}, Answer{404, "Not Found", ""}},
+       2,
+       "Could not fetch a valid release JSON from the remote"},
       {"unreachable only",
        {std::nullopt},
        0,
@@ -493,11 +568,11 @@
     for (const auto& server : servers) asked += server->requests().size();
     EXPECT_EQ(asked, c.asked_servers);
     if (!c.error.empty()) {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().describe(), c.error);
+      expect_error(got, c.error);
+    } else if (!got.ok()) {
+      ADD_FAILURE() << "expected success, got " << outcome_text(got);
     } else {
-      ASSERT_TRUE(got.ok()) << got.error().describe();
-      EXPECT_EQ(got.value().has_value(), c.found);
+      EXPECT_EQ(got.value().has_value(), c.found) << outcome_text(got);
     }
   }
 }
@@ -507,9 +582,14 @@
 TEST_F(ReleaseCheckTest, ClientNeedsEndpointsAndTakesTheApplicationsValues) {
   for (const auto& settings : {nlohmann::json(), nlohmann::json::object(),
                                nlohmann::json{{"endpoints", nlohmann::json::array()}}}) {
+    SCOPED_TRACE(settings.dump());
     services_->updater_settings = settings;
     const auto client = update_client(ShellApp(services_));
-    ASSERT_FALSE(client.ok());
+    if (client.ok()) {
+      ADD_FAILURE() << "expected a refusal, got a client";
+      continue;
+    }
+    EXPECT_EQ(kind_name(client.error().kind()), kind_name(UpdateError::Kind::EmptyEndpoints));
     EXPECT_EQ(client.error().describe(), "Updater does not have any endpoints set.");
   }
   // Arguments set here must come back unchanged as the client's process_arguments. Pubkey comes
@@ -531,7 +611,8 @@
   // before any check runs.
   const auto not_a_url = client_for({"not a url"});
   ASSERT_FALSE(not_a_url.ok());
-  EXPECT_EQ(not_a_url.error().kind(), UpdateError::Kind::UrlParse);
+  EXPECT_EQ(kind_name(not_a_url.error().kind()), kind_name(UpdateError::Kind::UrlParse))
+      << not_a_url.error().describe();
 
   // An endpoint that is not a text is an error of the settings, never skipped in silence.
   for (const auto& endpoints :
@@ -543,8 +624,11 @@
     SCOPED_TRACE(endpoints.dump());
     services_->updater_settings = {{"endpoints", endpoints}, {"pubkey", "a2V5"}};
     const auto refused = update_client(ShellApp(services_));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().kind(), UpdateError::Kind::UrlParse);
+    if (refused.ok()) {
+      ADD_FAILURE() << "expected a refusal, got a client";
+      continue;
+    }
+    EXPECT_EQ(kind_name(refused.error().kind()), kind_name(UpdateError::Kind::UrlParse));
     EXPECT_THAT(refused.error().describe(), ::testing::HasSubstr("not a text"));
   }
 }
